The keystroke benchmark types into the byte-limited body but sets no byte limit on it, so its figures say nothing about what a key costs when the limit applies. In real use, the limit is the reason this field exists. For each body size, also report the time per keystroke in a body that is full except for room for the typed letter, with the counter connected, next to the time without a limit. Say so if that run altered the text, because its time would then be meaningless. The goal, the existing figures and the exit status should keep their present meaning.

The loop in main builds a ByteLimitedMemo for each value of chars, connects textChanged to a lambda that stores byteLength() in shown, fills the body and moves the cursor to the end. No call to setByteLimit stands between the construction and the plain field that follows. The limit is a plain integer that starts at 0 in the class, and the line edit's declaration documents 0 as no limit. The memo probably reads 0 the same way, so the benchmark times a byte-limited field with its limit switched off.

That matters because the limit adds work on the typing path. The field admits typed text only as far as it fits, so with a limit set it has to know how many bytes are already in use. It probably counts the text for that, in addition to the counter's own count on textChanged. I still have to check how the toolkit does it, but either way the present figures cannot show this cost.

The simplest idea is to call setByteLimit on the existing body. I reject it because it silently changes what the printed ratio and the goal are about, and a run that meets the goal today might stop meeting it for a reason unrelated to the counter. A second body, measured after the first two fields, leaves b and p as they are and gives a direct comparison. Its figure is informative only: it does not touch met, so the return value still depends on the goal alone.

The size of the limit needs care. The keys are a letter and then Backspace, and the pair should leave the text as it was. If the limit equalled the length of the text, the first letter would be refused and Backspace would delete a character of the body instead. From then on there would be room, so the benchmark would time a mixture of cases. One byte of room is the tightest limit that works, because the typed "a" takes one byte in code page 932. I therefore set the limit to the byte length after filling, plus 1. The order is safe in any case, since text set by the program is never cut.

Suppose the text for chars equal to 250 takes 375 bytes. Under the present lines the body has no limit at all, and the output has two lines for that size. Under the new lines the second body gets a limit of 376. Each letter brings it to 376 bytes, which just fits, and each Backspace brings it back to 375. A third line then reports the limit of 376 bytes, the time per keystroke and its ratio to b.

The assumption that every letter goes in deserves a check in the program itself. I compare byteLength() after the run with the value taken before it. If a letter had been refused in the example and Backspace had removed a one-byte character, the body would end at 374 bytes instead of 375, and the line would end with a remark that the time is not valid. I do not turn this into a failing exit status, because that status answers the question about the goal.

Both bodies must be prepared identically, or the ratio between them means little. I move the connection, the text and the cursor position into a small helper, prepareBody, which takes the body, the variable the counter writes to and the number of characters. The lambda captures both by reference, so they must outlive the typing, and they do, since they are locals of the same loop pass. The second body gets its own counter variable, so shown still belongs to the first body.

The comment at the top must also state that the first body has no limit and that the second one stays outside the goal. A test of this program should not pin down times, which depend on the machine. It can check that each size prints a line with the limit, that this line carries no remark about changed text, and that the exit status still follows the goal line. The run takes longer, because a third field now receives the same keys.

@@ -4,6 +4,10 @@
 // from the whole text at each change. Typed keys (a letter, then Backspace) go to the
 // byte-limited body with the counter connected, and to a plain QPlainTextEdit that
 // counts nothing; prints the time per keystroke of each and their ratio next to the goal.
+//
+// No limit is set on that body. A second one, filled and counted alike, gets the same
+// keys under a limit one byte above its text; its time is printed next to the first
+// body's for comparison and is no part of the goal.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -44,6 +48,16 @@
     return rounds[rounds.size() / 2];
 }
 
+// Makes `body` ready for typing: the counter keeps its byte length in `shown` at each
+// change, a text of `chars` characters is in place and the cursor is at its end.
+// Both references must stay valid while the body can change.
+void prepareBody(toolkit::ByteLimitedMemo& body, qsizetype& shown, int chars) {
+    QObject::connect(&body, &QPlainTextEdit::textChanged,
+                     [&body, &shown] { shown = body.byteLength(); });
+    body.setText(cp932::toCrLf(mixedText(chars)));
+    body.moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +70,7 @@
     for (int chars : {250, 2500}) {
         toolkit::ByteLimitedMemo body;
         qsizetype shown = 0;
-        QObject::connect(&body, &QPlainTextEdit::textChanged, [&] { shown = body.byteLength(); });
-        body.setText(cp932::toCrLf(mixedText(chars)));
-        body.moveCursor(QTextCursor::End);
+        prepareBody(body, shown, chars);
 
         QPlainTextEdit plain;
         plain.setPlainText(mixedText(chars));
@@ -84,6 +96,21 @@
             static_cast<long long>(shown), countOnly, b, p);
         std::printf("    ratio %5.2f x   (goal: at most 2.00 x the plain field, under 1 ms)  %s\n",
                     b / p, ok ? "met" : "NOT MET");
+
+        // The limit leaves room for just the typed letter. With less, the letter would be
+        // refused and Backspace would eat into the text.
+        qsizetype limitedShown = 0;
+        toolkit::ByteLimitedMemo limited;
+        prepareBody(limited, limitedShown, chars);
+        const qsizetype filled = limited.byteLength();
+        limited.setByteLimit(static_cast<int>(filled) + 1);
+        const double underLimit = perKey(&limited, keys);
+        const bool intact = limited.byteLength() == filled;
+        std::printf(
+            "    under a limit of %4lld bytes: keystroke with count %7.2f us, "
+            "%5.2f x the body without a limit%s\n",
+            static_cast<long long>(limited.byteLimit()), underLimit, underLimit / b,
+            intact ? "" : "  (text changed, time not valid)");
     }
     return met ? 0 : 1;
 }
